The bank accounts window gives no sign of which fields hold text that is not saved. Text typed into the edits is silently replaced by the held accounts when the window is exposed again, and the window looks the same before and after "Pridaj účet".

Make unsaved fields visible. While a field differs from the held account, its label should be bold, a line at the top of the group box should say that bold fields are not saved, and screen readers should be told too. The marks must go when the texts match again, including after a save.

The window keeps two copies of each account value: the text in the edit and the member of the shared record that `kAccountFields` pairs with it. The two copies drift apart as soon as somebody types, and nothing on the window shows it. The labels get their caption and position once in the constructor, and no handler reacts to a change of an edit's text.

This matters more here than in an ordinary settings window, because `ShowHeldAccounts` writes the record's values over whatever the edits contain, and it runs on exposures of the native window. A user who types an account number, covers the window and uncovers it again gets the old number back without notice. That refill is documented behaviour of this window, so I keep it. What I can do is make the state visible, so that the user knows a field is still only typed text and can see when it stops being so.

The rule for a mark is a plain comparison: field i is unsaved when `text()` of its edit differs from its member in `Shared()`. I prefer this to a flag that is set on typing and reset on saving. A flag would stay set when the user types a character and deletes it again, and each path that changes either side would have to maintain it. The comparison needs no stored state, which also suits the fact that the class declaration stays as it is.

Take a record with `banka1` equal to "Banka A" and `ucet1` equal to "111", both shown in the edits. The user adds a digit, so that `Edit2` holds "1112". Under the present lines the label "Číslo účtu 1:" looks as before. Under the new lines `Label2` becomes bold and the group box gets the title "Tučne označené údaje nie sú uložené". If the user deletes the digit, the texts are equal again, the label returns to normal weight and the title is emptied.

If the user presses "Pridaj účet" with "1112" instead, the file is written, the record takes "1112" and the marks go before the confirmation appears. If the window is exposed before the save, `Edit2` returns to "111" as it does today, and the mark disappears with the typed text. In both cases a normal label means that the edit shows what the program holds.

Three events can change the result of the comparison: an edit's text changes, the refill runs, or a save copies the edits into the record. The first is covered by connecting `textChanged` of each edit. The save needs an explicit call, because it changes the record while the edits keep their text, so no signal arrives. The refill also gets an explicit call after its loop. `SetProgramText` can keep part of a very long text beside the line edit, so a comparison made during the signal may probably see an incomplete text. The call after the loop compares the settled values.

For typed changes, `TEdit` probably connects its own handler in its constructor, which would let it run before mine, so `text()` should already be whole when I compare. I recompute all six fields on each signal instead of only the one that changed, because the title depends on all of them. Six comparisons per keystroke cost next to nothing.

When `WriteString` throws, control leaves `SaveAccounts` before the copy, and the record keeps its old accounts. The call that refreshes the marks sits after the copy, so it is skipped as well and the labels stay bold. That is the right answer for the user: the save did not complete, and the fields still differ from what the program holds. I extend the comment there to say so.

`FormShow` clears the edits, and clearing a non-empty edit emits `textChanged`. For a moment every field with a non-empty held value therefore counts as unsaved. This does not reach the screen, because the event filter handles the exposure before the window itself does, and the refill then removes the marks. I leave the clearing as it is and explain this in a comment, since a reader would otherwise wonder about it. Blocking the signals during the clearing is tempting, but it would also cut off `TEdit`'s own handling of the change.

I considered a tooltip on the edit that shows the held value. A tooltip is a separate native window, and on a display without compositing its disappearance can expose the window beneath it. That exposure would trigger the refill and erase the very text the tooltip warns about. A bold label and a group box title are drawn inside the window's own surface, so they do not carry that risk. Disabling "Pridaj účet" while nothing differs is another option, but it would change what the button does today, since it saves and confirms in any case.

The label is found by its object name, which the constructor already assigns. Since the name is now needed in two places, it comes from one small function, and the resulting names are the same as before. The label's own font weight serves as the record of the current mark, so `MarkField` returns early when nothing changes. When it does change, `adjustSize` runs again, because the bold caption is wider and the label was sized for the normal one. Bold text means nothing to a screen reader, so the edit also gets an accessible description while it is marked.

The group box has no title today, and its first label starts 20 pixels below the top of the box. One line of 8 point text should fit there, and because the children have fixed positions, setting a title does not move them. It still has to be checked on screen that the title reads well over the background picture. An empty record value needs no special treatment, since `QString` compares a null string and an empty one as equal.

A test should show the window over a record with known accounts, let the exposure run, and check that no label is bold and the title is empty. It should then change one edit and expect exactly that label to be bold and the title to be set, and restore the text and expect both to be gone. Two more cases matter: a save that clears the marks, with the record holding the new text, and an exposure that brings back the held text and clears them too. A write that fails should leave the marks in place.

@@ -4,6 +4,10 @@
  * and a SharedRecord member). FormShow empties the edits and hooks the native window. The event
  * filter refills the edits from the shared record on each exposure. SaveAccounts writes the edits
  * to ucty.cbi, then copies them into the shared record.
+ *
+ * A field whose edit differs from the shared record is marked as unsaved: its label turns bold and
+ * the title of the group box explains the bold labels. The marks are computed by comparison, never
+ * stored: MarkUnsavedFields runs after each change of an edit, each refill and each save.
  */
 #include "bank/Unit21.h"
 
@@ -18,6 +22,7 @@
 #include "shared/SharedRecord.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +44,44 @@
 // tables with the same i.
 static_assert(std::size(kEdits) == kAccountFields.size());
 
+// The object name of the label above edit i.
+QString LabelName(size_t i) { return QStringLiteral("Label%1").arg(i + 1); }
+
+// True when edit i shows another text than the shared record holds, so that closing the window or
+// its next exposure would drop the text.
+bool IsUnsaved(const TFaktUcty& window, size_t i) {
+  return (window.*kEdits[i])->text() != Shared().*kAccountFields[i].value;
+}
+
+// Sets or takes off the mark of field i. The weight of the label's font tells whether the field is
+// marked now.
+void MarkField(const TFaktUcty& window, size_t i, bool unsaved) {
+  auto* label = window.GroupBox1->findChild<QLabel*>(LabelName(i));
+  QFont font = label->font();
+  if (font.bold() == unsaved) return;
+  font.setBold(unsaved);
+  label->setFont(font);
+  // The bold caption is wider than the plain one the label was sized for.
+  label->adjustSize();
+  // A screen reader does not tell a bold label from a plain one.
+  (window.*kEdits[i])
+      ->setAccessibleDescription(unsaved ? QStringLiteral("Neuložený údaj") : QString());
+}
+
+// Brings the marks of all fields and the title of the group box up to date. The marks are drawn
+// inside the window on purpose: a tool tip is a native window of its own, and its closing could
+// expose this window and so refill the edits.
+void MarkUnsavedFields(const TFaktUcty& window) {
+  bool anyUnsaved = false;
+  for (size_t i = 0; i < kAccountFields.size(); ++i) {
+    const bool unsaved = IsUnsaved(window, i);
+    MarkField(window, i, unsaved);
+    anyUnsaved = anyUnsaved || unsaved;
+  }
+  window.GroupBox1->setTitle(
+      anyUnsaved ? QStringLiteral("Tučne označené údaje nie sú uložené") : QString());
+}
+
 }  // namespace
 
 TFaktUcty::TFaktUcty(QWidget* owner) : TFormBase(owner) {
@@ -57,7 +100,7 @@
     // 156, 204, 248.
     const int top = 20 + i * 44 + (i / 2) * 4;
     auto* label = new QLabel(QString::fromUtf8(captions[i]), GroupBox1);
-    label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+    label->setObjectName(LabelName(i));
     label->move(16, top);
     label->adjustSize();
     auto* edit = new TEdit(GroupBox1, QStringLiteral("Edit%1").arg(i + 1));
@@ -66,6 +109,8 @@
     // Stores the new edit into the member that kEdits[i] names, which is how the six edit members
     // get set.
     this->*kEdits[i] = edit;
+    // No edit changes its text before the constructor ends, so the handler always finds all six.
+    connect(edit, &QLineEdit::textChanged, this, Guarded([this] { MarkUnsavedFields(*this); }));
   }
 
   Button1 = new QPushButton(QStringLiteral("Zrušiť"), this);
@@ -82,6 +127,8 @@
 }
 
 void TFaktUcty::FormShow() {
+  // An emptied edit counts as unsaved while its held account is not empty. This is never seen: the
+  // event filter gets the exposure before the window paints, and the refill takes the marks off.
   for (TEdit* TFaktUcty::*edit : kEdits) (this->*edit)->clear();
   // The window's own paints come as exposures of its native window, which
   // exists from the first showing on (and is made anew when the frame style
@@ -103,6 +150,9 @@
 void TFaktUcty::ShowHeldAccounts() {
   for (size_t i = 0; i < kAccountFields.size(); ++i)
     (this->*kEdits[i])->SetProgramText(Shared().*kAccountFields[i].value);
+  // Compares once more with every text in place: a textChanged sent while SetProgramText still
+  // runs may come before the edit has the whole of a very long text.
+  MarkUnsavedFields(*this);
 }
 
 void TFaktUcty::FormPaint(QPainter& canvas) {
@@ -118,9 +168,11 @@
     for (size_t i = 0; i < kAccountFields.size(); ++i)
       ini.WriteString(u::kUcet, kAccountFields[i].key, ToCp1250((this->*kEdits[i])->text()));
   }
-  // If a WriteString above throws, this copy and the message are skipped, so the shared record
-  // keeps its old accounts.
+  // If a WriteString above throws, this copy, the marking and the message are skipped, so the
+  // shared record keeps its old accounts and the unsaved fields stay marked.
   for (size_t i = 0; i < kAccountFields.size(); ++i)
     Shared().*kAccountFields[i].value = (this->*kEdits[i])->text();
+  // The copy changes the record and leaves the edits as they are, so no textChanged comes.
+  MarkUnsavedFields(*this);
   ShowMessage(QStringLiteral("Účty boli nastavené..."));
 }
